When start-up times out, or the X11 connection breaks, the process is meant to leave its report and end with exit code 1. Today that end depends on standard error. If standard error is a pipe that is full and unread, the process hangs. If its reader has gone, SIGPIPE can kill the process, and a lost connection may then never reach the report file. The start-up limit also fails if the launcher left SIGALRM blocked. Make both endings reach exit code 1 within a short, fixed time after the report file is written, and make the start-up limit hold under an inherited signal mask.

Both failure endings share a shape: write the report file, write the same text to standard error, then leave with code 1. The second step is a plain blocking `write()` to a descriptor that the launcher chose. Nothing limits how long that call takes, and nothing protects the process from the signal it can raise. So the two paths that exist to end a stuck or orphaned program can themselves be stuck or end differently.

The start-up case is the clearest. `onStartupTimeout` runs when `StartupWaitSeconds` have passed, writes `InitializationErrorsReport` to the file and then to `STDERR_FILENO`. If that descriptor is a full pipe whose reader is idle, `write()` blocks inside the signal handler and `_exit(1)` is never reached. The bounded wait is then unbounded again. If the reader has closed the pipe, `write()` raises SIGPIPE, and under its default action the process dies from that signal instead of returning 1.

The lost connection is worse, because of the order in `onQtMessage`. The message goes to `g_previous` first, and only then does `reportLostConnection` write the file. The previous handler is probably Qt's default one, which commonly prints to standard error. A full or broken pipe therefore stops the process before the report file has been touched. The file is the one place where the failure can still be read, so it has to come first.

There is a related hole in how the clock is armed. `armStartupWatchdog` installs the action and calls `alarm()`, but a signal mask survives exec. If the launcher had SIGALRM blocked, the alarm expires, the signal stays pending and the handler does not run. The same fact matters for my solution: while `onStartupTimeout` runs, SIGALRM is blocked by the kernel, so a second alarm set there would have no effect unless I unblock it.

I put the arming into one helper, `startAlarm`, which takes the handler and the seconds. It first cancels any running alarm and sets SIGALRM to `SIG_IGN`, which discards a pending instance. Only then does it install the handler, unblock the signal and start the clock. The order matters: without the discard, a SIGALRM left pending by the launcher would be delivered at the moment of unblocking and would be taken for a start-up timeout.

`boundEnding` then ignores SIGPIPE and starts a clock of `EndingWaitSeconds`, which is 2, with a handler that only calls `_exit(1)`. With SIGPIPE ignored, a write to a broken pipe fails with EPIPE and the code carries on. I call it after `writeReport`, not before, so that a slow disk cannot lose the file text to the 2 second limit. The final write and exit move into `endRun`, shared by both paths; `_exit(1)` does the same as `std::_Exit(1)` here, so `<cstdlib>` is no longer needed.

I considered `poll()` before the write, and setting `O_NONBLOCK` on standard error. `O_NONBLOCK` belongs to the open file description, so it would also change the stream for the launcher and any other process that shares it. `poll()` could only guard our own `write()`, not whatever `g_previous` does with the message. An alarm covers both. Everything in the helpers is async-signal-safe: `alarm`, `signal`, `sigaction`, the signal set functions, `pthread_sigmask`, `write` and `_exit`.

For the lost connection, `reportLostConnection` now receives the type and context as well, so that it can pass the message on itself between the file report and `endRun`. On standard error the order stays as it is: the previous handler's output first, then our report. `onQtMessage` tests for the broken connection first and forwards every other message as before. I keep `reportLostConnection` called directly from `onQtMessage`, because `captureStack(2)` counts frames from there.

Take a start-up timeout with standard error connected to a full pipe that nobody reads. Under the present lines the file gets its text, and the process then sits in `write()` until somebody reads or kills it. Under the new lines the file gets the same text, the write blocks for 2 seconds, `onEndingTimeout` runs and the exit code is 1. With a healthy standard error the output is the same as now, and the process leaves at once.

Now take the warning "The X11 connection broke (error 1)" with the pipe's reader gone and SIGPIPE at its default action. If the previous handler writes to that pipe, the process is killed today with no report written. Under the new lines the file already holds the report with subcode 6021 before anything touches the pipe; both writes fail quietly and the exit code is 1. The price of the limit is that a reader stalled for more than 2 seconds may miss the copy on standard error, which I accept because the file has it.

Tests should run the program as a child process, since both endings leave through `_exit`. One should pair a display that never answers with a full standard error pipe and expect code 1 shortly after the start-up limit, with the file written. Another should close the read end of the pipe, break the connection and expect code 1 and a file report. A third should start the child with SIGALRM blocked, once also with an instance pending, and expect the timeout after the full `StartupWaitSeconds`, neither sooner nor never.

@@ -3,6 +3,8 @@
  * then a native event filter and a Qt message handler. armStartupWatchdog() has to come first,
  * since watchWindowSystem() cancels its alarm. A timeout or a lost connection ends the process
  * from inside its handler, whereas a destroyed main window only asks the event loop to quit.
+ * Both of those ends write the report file first; after that, standard error can neither hold the
+ * process up for longer than EndingWaitSeconds nor change its exit code 1.
  */
 #include "window_system_watch.h"
 
@@ -13,7 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QThread>
-#include <cstdlib>
+#include <string_view>
 
 #include "call_stack.h"
 #include "gui_error.h"
@@ -24,13 +26,51 @@
 
 namespace {
 
-void onStartupTimeout(int) {
-  // Async-signal-safe: the report file's writing and write(2) only.
-  writeReport(InitializationErrorsReport);
-  (void)!write(STDERR_FILENO, InitializationErrorsReport.data(), InitializationErrorsReport.size());
+// The longest that standard error may hold up the end of the run.
+constexpr unsigned EndingWaitSeconds = 2;
+
+// Has `handler` called by SIGALRM in `seconds`, in place of any alarm set before.
+// Async-signal-safe.
+void startAlarm(void (*handler)(int), unsigned seconds) {
+  // An alarm still running or pending, perhaps from before exec, must not reach the new handler.
+  // Ignoring the signal discards a pending one.
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // SIGALRM is blocked while its own handler runs, and may be so from the start, as a launcher's
+  // signal mask is inherited.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+void onEndingTimeout(int) { _exit(1); }
+
+// To be called once the report file is written and before anything goes to standard error, which
+// may be a pipe that is full or that nobody reads any more. Async-signal-safe.
+void boundEnding() {
+  signal(SIGPIPE, SIG_IGN);
+  startAlarm(&onEndingTimeout, EndingWaitSeconds);
+}
+
+// Async-signal-safe.
+[[noreturn]] void endRun(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
   // _exit() skips exit handlers and static destructors, which could wait for a lock the
   // interrupted code holds.
   _exit(1);
+}
+
+void onStartupTimeout(int) {
+  // Only async-signal-safe calls are allowed here.
+  writeReport(InitializationErrorsReport);
+  boundEnding();
+  endRun(InitializationErrorsReport);
 }
 
 // Ends the run as a close does when the main window's X window is
@@ -56,7 +96,8 @@
 
 QtMessageHandler g_previous = nullptr;
 
-void reportLostConnection(const QString& message) {
+void reportLostConnection(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
   ErrorRecord record;
   record.genCode = GenGui;
   record.subSystem = "GUI";
@@ -66,26 +107,24 @@
   record.operation = message.toStdString();
   const std::string text = buildReportText(record, ownCallLines(captureStack(2)));
   writeReport(text);
-  (void)!write(STDERR_FILENO, text.data(), text.size());
-  std::_Exit(1);
+  boundEnding();
+  // Passed on only now, as the previous handler may write to standard error too.
+  if (g_previous) g_previous(type, context, message);
+  endRun(text);
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Passed on first, because reportLostConnection() does not return.
+  // Qt's xcb platform ends the process right after this line. reportLostConnection() passes the
+  // message on itself and does not return.
+  if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
+    reportLostConnection(type, context, message);
   if (g_previous) g_previous(type, context, message);
-  // Qt's xcb platform ends the process right after this line.
-  if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
-    reportLostConnection(message);
 }
 
 }  // namespace
 
 void armStartupWatchdog() {
-  struct sigaction action = {};
-  action.sa_handler = &onStartupTimeout;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(StartupWaitSeconds);
+  startAlarm(&onStartupTimeout, StartupWaitSeconds);
 }
 
 void watchWindowSystem() {
